The runtime error report names a local that holds a table or array only by its type, so the data that led to the failure is missing. The same goes for a thrown table or array, whose fields never appear.

Please have the report list the first few entries of such values, labelled with the variable and key. It should also say how many entries are left out, or that there are none. Locals need this only in the innermost frames, and `this` can stay as it is. Output must stay short for huge or self-referencing containers, and existing report lines must not change.

The report prints each local through `aux_print_local`, whose comment states the rule: scalars are printed with their value, other types by name only. That is enough for an integer or a string, but a script keeps most of its state in tables and arrays. For those, the reader learns that a variable existed and what type it had, and nothing about its contents.

The thrown value has the same problem. `aux_runtime_error` prints a heading and goes straight to `sqstd_printcallstack`. If a script throws a table such as `{code = 5}`, the heading can at best show some string form of the table, which is probably a type and an address. The field that explains the failure never reaches the report.

The cause is simply that nothing in the reporting path looks inside a container. The public API already has what is needed: `sq_getsize` gives the number of entries, and `sq_next` walks them by pushing the iterator, key and value. I add one helper, `aux_print_entries`, that takes a stack index and a name, returns at once for anything but a table or an array, and otherwise lists the entries. Because it takes an index, it serves both a local at the top of the stack and the error value in slot 2.

Each entry goes through the function that already prints locals. That function only ever looked at the top of the stack and a name, so it works unchanged for an entry if the name is a composed label. I rename it to `aux_print_value`, since "local" would no longer be accurate, and correct its comment. The alternative is to print the label and the value in separate calls to the print function, but a host that treats each call as one line would then get broken lines. Composing the label in a buffer first keeps one call per line.

The label is `name.key` for a string key and `name[key]` for an integer key, which reads like the script expression that reaches the value. Keys of other types are legal in a table but rare, so they share the form `name[?]` and their values still appear. The buffer holds 96 characters including the terminator, and `snprintf` cuts a longer label, so a very long key costs only the end of its label.

Take a function in the innermost frame with `local pos = {x = 3, y = 4}`. Today the report has one line for `pos`, giving its type name. With the new code that line is still printed first, and then come a line labelled `pos.x` with 3 and one labelled `pos.y` with 4. The order of those two follows the table's iteration order, so nobody should rely on it.

Now take `items`, an array of 20 integers. Today it also gets a single line with its type name. The new loop stops after `kMaxReportedEntries`, which is 8, so the entries from `items[0]` to `items[7]` are listed, followed by `[items] has 12 more entries`. The 12 comes from `sq_getsize` minus the entries shown, not from walking the rest, so an array with a million elements costs no more than one with nine. An empty container gets `[items] has no entries`, because an unexpectedly empty array is often the very thing that went wrong.

I keep the listing one level deep. A table inside a table is printed by its type name, just as a local table is today. Recursing would need a depth limit and protection against cycles, and a table that contains itself is easy to write. The fuzzing tool installs these handlers as well, so such input is likely to turn up. With one level, a self-reference is just another entry with a type name.

Instances are a tempting addition, but I leave them out. Iterating an instance may run a script metamethod, and running script code from inside the error handler for the sake of a listing is a bad trade. Tables and arrays can probably be walked without calling any script code, though that is worth confirming in the runtime's implementation of `sq_next`.

Locals are printed for up to `kMaxLocalsFrames` frames, which is 10. If every one of them listed entries, the report could grow by nine lines per container in each frame, and a table passed down a call chain would be listed again and again. So I list entries only for levels 1 to 3, through a separate `kMaxEntriesFrames`. Locals in the outer frames keep the single line they have now.

The local called `this` needs an exception. In a plain function it is normally the root table, so each of the three frames would probably start with eight arbitrary globals and bury the locals that matter. Comparing the name with `"this"` avoids that, at the price of also skipping `this` when it is some other table. Comparing the value against the root table would be more precise, but it needs more stack traffic, and `sq_cmp` might bring metamethods into play. The line for `this` itself is still printed.

The stack has to come back balanced, because the caller pops exactly one value after printing a local. The API comment says that `sq_next` pops the iterator and pushes three values on success, but it does not say clearly what remains after a failure at the end. I therefore record the top before pushing the null iterator and restore it with `sq_settop`, which is right in either case. The container is addressed by a positive index, which stays valid while the iterator, key and value come and go above it. At most three extra slots are in use at a time.

A test should capture the report through the error function and check for the composed labels rather than whole blocks of output. Useful cases are a small table, an array of exactly 8 elements with no line about more entries, one of 9 with `has 1 more entries`, an empty table, and a table holding itself. Two more should cover a thrown table, whose fields appear as `[error.code]` before the call stack, and a container in the fourth frame, which keeps just its single line.

@@ -1,6 +1,7 @@
-// Error reporting for hosts: the runtime error handler (error text, call stack, locals) and
-// the compiler error handler (source, line, column). Everything goes through the VM's error
-// function, so a host that redirects it (sq_setprintfunc) captures the whole report.
+// Error reporting for hosts: the runtime error handler (error text, call stack, locals, with the
+// first entries of tables and arrays) and the compiler error handler (source, line, column).
+// Everything goes through the VM's error function, so a host that redirects it (sq_setprintfunc)
+// captures the whole report.
 #include "sqstdaux.h"
 
 namespace {
@@ -9,10 +10,17 @@
 constexpr SQInteger kMaxReportedFrames = 40;
 // Locals are printed for at most this many innermost frames, counted from level 1.
 constexpr SQInteger kMaxLocalsFrames = 10;
+// A table or array lists at most this many entries, so a huge array costs only a few lines.
+constexpr SQInteger kMaxReportedEntries = 8;
+// Entries are listed for the locals of at most this many innermost frames, counted from level 1.
+// A table passed down a call chain would otherwise be listed again in every frame.
+constexpr SQInteger kMaxEntriesFrames = 3;
+// Buffer size for the label of an entry ("name.key"), terminator included. Longer labels are cut.
+constexpr size_t kEntryLabelSize = 96;
 
-// Prints the value sq_getlocal left at the top of the stack: scalars with their value, other types
-// by name only. The caller pops it.
-void aux_print_local(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name)
+// Prints the value at the top of the stack under the given name: scalars with their value, other
+// types by name only. It is a local or an entry of a table or array, and the caller pops it.
+void aux_print_value(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name)
 {
     switch (sq_gettype(v, -1)) {
     case OT_NULL: pf(v, "[%s] NULL\n", name); break;
@@ -57,6 +65,56 @@
     }
 }
 
+// Writes the label of a table or array entry to buf: name.key for a string key, name[key] for an
+// integer key and name[?] for any other key type. The key is read from keyidx and stays there.
+void aux_entry_label(HSQUIRRELVM v, SQInteger keyidx, const SQChar* name, SQChar* buf, size_t size)
+{
+    switch (sq_gettype(v, keyidx)) {
+    case OT_STRING: {
+        const SQChar* s = nullptr;
+        sq_getstring(v, keyidx, &s);
+        snprintf(buf, size, "%s.%s", name, s);
+        break;
+    }
+    case OT_INTEGER: {
+        SQInteger i = 0;
+        sq_getinteger(v, keyidx, &i);
+        snprintf(buf, size, "%s[%d]", name, i);
+        break;
+    }
+    default: snprintf(buf, size, "%s[?]", name); break;
+    }
+}
+
+// Lists the first entries of the table or array at idx, which must be a positive index. Other types
+// print nothing. Only one level is listed: a container inside it is printed by type name, so a table
+// that contains itself is safe. The stack is left as it was.
+void aux_print_entries(HSQUIRRELVM v, SQPRINTFUNCTION pf, SQInteger idx, const SQChar* name)
+{
+    const SQObjectType type = sq_gettype(v, idx);
+    if (type != OT_TABLE && type != OT_ARRAY)
+        return;
+    const SQInteger size = sq_getsize(v, idx);
+    if (size <= 0) {
+        pf(v, "[%s] has no entries\n", name);
+        return;
+    }
+    const SQInteger top = sq_gettop(v);
+    SQInteger shown = 0;
+    sq_pushnull(v);  // the iterator
+    // After sq_next the value is at -1, the key at -2 and the iterator at -3.
+    while (shown < kMaxReportedEntries && SQ_SUCCEEDED(sq_next(v, idx))) {
+        SQChar label[kEntryLabelSize];
+        aux_entry_label(v, -2, name, label, sizeof(label));
+        aux_print_value(v, pf, label);
+        sq_pop(v, 2);  // the iterator stays for the next call
+        ++shown;
+    }
+    sq_settop(v, top);
+    if (size > shown)
+        pf(v, "[%s] has %d more entries\n", name, size - shown);
+}
+
 SQInteger aux_runtime_error(HSQUIRRELVM v)
 {
     SQPRINTFUNCTION pf = sq_geterrorfunc(v);
@@ -75,6 +133,9 @@
     } else {
         pf(v, "\nAN ERROR HAS OCCURRED [unknown]\n");
     }
+    // A thrown table or array carries the details of the failure in its entries.
+    if (sq_gettop(v) >= 2)
+        aux_print_entries(v, pf, 2, "error");
     sqstd_printcallstack(v);
     // Returning 0 gives the handler no return value.
     return 0;
@@ -119,7 +180,10 @@
             const SQChar* name = sq_getlocal(v, SQUnsignedInteger(lv), seq);
             if (!name)
                 break;
-            aux_print_local(v, pf, name);
+            aux_print_value(v, pf, name);
+            // 'this' is usually the root table, whose entries would bury the other locals.
+            if (lv <= kMaxEntriesFrames && strcmp(name, "this") != 0)
+                aux_print_entries(v, pf, sq_gettop(v), name);
             sq_poptop(v);
         }
     }
